The undo and redo loops in the raster walk test trust the history they are meant to check. If an undo command takes nothing off the list, the test can run forever, recording states until memory runs out. If a redo brings nothing back, it can read from an empty container. In these cases the test should stop with an ordinary failure that gives the step number.

After each chunk of 100 steps the test undoes until `history.GetUndoList()` is empty, and pushes a full state after every command. It then redoes until the list has `nActions` entries again, and pops one state for each redo. Both loops assume that a command moves the history. That assumption is what the test exists to check, so a broken history defeats the loops instead of failing an assertion. `CHistoryStream::Undo` is documented to call a cancel handler, when one is set, and to pop nothing. A handler that never goes away would therefore keep the undo loop running without end.

Take 40 actions and an undo command that never pops. Under the present lines `vStates` grows by one saved file and one rendered page per turn, and nothing stops it. With the new bound, the test sends at most `nActions + CHUNK` commands, which is 140 here. Before the next one `vStates.size()` is 141, so `ASSERT_LE` fails and prints both numbers and `nStep`.

The obvious stricter rule is that every undo shortens the list by exactly one. I do not use it, because an operation that is still unfinished after the chunk may rightly consume undo commands of its own, and the present loop tolerates that. I have not established that settling the tool rules this out for all tools. An allowance of one extra command per step is probably generous for such an operation, and it still ends the loop. The step count gets the name `CHUNK` so that the walk and the bound cannot drift apart.

The redo loop can go wrong in two ways. Suppose one action was undone and the redo command does nothing. The undo list is still empty, and if the state differs from the recorded one, the failure message calls `front()` on an empty deque, which is undefined behaviour. With the new check the list has 0 entries where `nDone + 1` is 1, so the test fails before that message is built. In the other case a single undo takes two actions, which leaves only two recorded states. If the first redo happens to match, the second `pop_back` empties `vStates` and `back()` is undefined. Requiring more than one state before each redo catches this. For redo I can demand exactly one action per command, because the loop already pairs each redo with one recorded state.

The state comparisons themselves stay as they are, and so do the commands sent while the history works, so the walk for a given seed does not change. The new assertions return from the enclosing function like the existing ones. What they should pin down is that undoing ends within a known number of commands, that each redo restores one action, and that it has a recorded state to be compared with. Exercising the failure paths would need a deliberately broken history, which I do not think is worth building here.

@@ -198,7 +198,8 @@
         for (int nStep = 0; nStep < nSteps;) {
             const TState first = state();
             // Steps always run in whole chunks of 100, so a count of 650 becomes 700.
-            for (int n = 0; n < 100; ++n, ++nStep) walker.Step();
+            constexpr size_t CHUNK = 100;
+            for (size_t n = 0; n < CHUNK; ++n, ++nStep) walker.Step();
             g_wpActiveTool.lock()->TellProximity(false); // a pen's stroke goes on for a while
             // The tool is settled and pending work completed before the actions are counted, so no
             // step is left open.
@@ -209,6 +210,11 @@
             // Undoes everything, recording each state; nFloats counts the states that hold a
             // float.
             while (!history.GetUndoList().empty()) {
+                // An undo command may cancel an unfinished operation and take nothing from the list. One
+                // such command for each step is allowed; beyond that the history is stuck, and the loop
+                // would never end.
+                ASSERT_LE(vStates.size(), nActions + CHUNK)
+                    << nStep << " undo leaves " << history.GetUndoList().size() << " actions";
                 session.Command(ID_EDIT_UNDO);
                 vStates.push_back(state());
                 nFloats += vStates.back().bFloats;
@@ -223,7 +229,14 @@
             // Redoing stops at the count taken before undoing, so steps the walk itself had undone
             // are not redone.
             while (history.GetUndoList().size() < nActions) { // what was undone before stays so
+                // The state just left and the one to reach; fewer are there when one undo command took
+                // several actions.
+                ASSERT_GT(vStates.size(), 1u) << nStep << " no state recorded for the next redo";
+                const size_t nDone = history.GetUndoList().size();
                 session.Command(ID_EDIT_REDO);
+                // One action comes back with each command, so the list has a newest one to name below.
+                ASSERT_EQ(history.GetUndoList().size(), nDone + 1)
+                    << nStep << " redo does not bring back one action";
                 // pop_back drops the state just left, so back() is the state this redo must reach.
                 vStates.pop_back();
                 ASSERT_TRUE(state() == vStates.back())
